The random test that compares the region operations with a set of pixels draws its rectangles from 0 to 20 on both axes. The all-zero bound of an empty region is therefore never strictly inside another operand's bound, and no random region has a negative coordinate. A mistake in a bound shortcut that shows only there would pass.

Please let the comparison also run with the grid around zero, wholly below zero, and shifted differently on the two axes. Pin down the pixel model's placement by hand, and have the test confirm that empty operands really meet regions around zero.

The random test builds two regions, keeps a bitset for each, and compares node lists with what `Canonical` derives from the bits. All of its coordinates come from `coord`, which returns `rng() % (kGrid + 1)`, so they lie between 0 and 20. `PixelsOf` makes the same assumption, because it starts its loops at `std::max(r.top, 0)` and `std::max(r.left, 0)`. The grid is fixed with its top left pixel at (0, 0).

That matters because of how an empty region is represented. Its `rcBound` is all zero, which as plain numbers is a degenerate rectangle at the point (0, 0). With every drawn left and top edge at 0 or more, that point can touch the corner of another bound but cannot lie strictly inside it.

Take a bound test written as `a.left < b.right && b.left < a.right`. For an empty `a` and a `b` spanning 7 to 12, the second comparison is 7 < 0, so the test says no overlap, which happens to be right. For a `b` spanning -3 to 2, the comparisons are 0 < 2 and -3 < 0, and the same test claims an overlap. I am not saying the operations contain this mistake, only that the random comparison gives it no chance to show.

Simply widening `coord` to return negative values would not help. `PixelsOf` cuts at zero, so {-3,-2,2,1} currently sets only columns 0 and 1 of row 0, two pixels out of the fifteen it covers. The region would keep all fifteen and the comparison would fail for a reason that has nothing to do with the operations. The model has to move together with the rectangles.

So I give the model an origin: the coordinates of the grid's top left pixel. `PixelsOf` subtracts it before cutting to the grid, and `Canonical` adds it to the finished rectangles. With the origin at (-10, -10), {-3,-2,2,1} becomes {7,8,12,11} in grid terms, sets all fifteen pixels, and comes back as {-3,-2,2,1}. With the origin at (0, 0), both functions give what they give today.

In `Canonical` I apply the shift once, just before the result is returned, rather than inside the row loop. The banding works on rows counted from the top of the grid, and mixing in the origin there would make it harder to follow for no gain. Moving whole rectangles at the end cannot change which spans are joined or which rows form a band.

I choose four origins. (0, 0) keeps the present placement. (-10, -10) puts the zero point in the middle of the grid. (-20, -20) makes every pixel coordinate negative, with 0 appearing only as an exclusive edge. (-13, 6) treats the axes differently, so that a mix-up of x and y in the placement cannot cancel out. The loop cycles through them by iteration number, which gives each one 750 of the 3000 iterations and leaves the running time about the same.

The origin is not drawn from `rng`. That keeps the sequence of random numbers as it is, so an iteration draws the same shapes as before and differs only in where they lie. The origin is also known from the iteration number alone. Because the node lists in a failure message now depend on it, I put the iteration and the origin into a trace that covers the whole loop body.

The point check needs care, since its loops run from -1 to 20 and index the bitset with the same numbers. I keep those loops in grid terms and add the origin only in the call to `PtInRegion`. The range tests in front of the bitset access then stay valid, and the ring of one pixel around the grid is still probed for each origin. The rectangle check needs no such split: `randomRect` already returns placed coordinates, and `PixelsOf` takes them back to the grid.

The model is the reference here, so a wrong shift in it deserves a check of its own. I state a small case by hand. The rectangles {-3,-2,2,1} and {0,1,4,3} cover 15 plus 8 pixels, their first pixel lies in row 8 and column 7 of a grid at (-10, -10), and the canonical form returns both rectangles. Reading the same bits from (0, 0) must give {7,8,12,11} and {10,11,14,13}. A rectangle far larger than the grid must be cut to -10 and 10 on both axes.

I also want the test to prove that it reaches the situation that motivates it. A counter goes up whenever one operand is empty and the other's bound has the zero point strictly inside. Only the origin (-10, -10) can produce that, because (-20, -20) ends at 0 and (-13, 6) starts below row 0. Empty operands are probably frequent enough for several dozen such iterations, so requiring more than 20 should leave a comfortable margin, and the fixed seed makes the count repeatable.

I compare only nodes and `WellFormed` in the random test, as now, and state no return value for an empty operand around zero. Whether an intersection there answers 0 or 1 depends on how its bound test treats the degenerate rectangle, and I would be guessing. The area and the node list are not open to interpretation, since an empty operand contributes no pixel wherever the other region lies. No interface outside this test is affected, because the two helpers are local to it.

@@ -548,20 +548,30 @@
 constexpr int kGrid = 20;
 using Pixels = std::bitset<kGrid * kGrid>;
 
-// Rectangles are cut to the grid, and pixel (x, y) is bit y * 20 + x. Exclusive right and bottom
-// edges match those of the regions.
-Pixels PixelsOf(const Rects& rects) {
+// Where the grid's top left pixel lies. The all-zero bound of an empty region is at the corner of
+// the first grid, in the middle of the second and at the exclusive end of the third. The last one
+// treats the axes differently.
+constexpr POINT kOrigins[] = {
+    {0, 0}, {-kGrid / 2, -kGrid / 2}, {-kGrid, -kGrid}, {-13, 6}};
+
+// Rectangles are cut to the grid, and the pixel x columns and y rows from the origin is bit
+// y * 20 + x. Exclusive right and bottom edges match those of the regions.
+Pixels PixelsOf(const Rects& rects, POINT origin) {
     Pixels p;
-    for (const RECT& r : rects)
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, kGrid); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, kGrid); ++x)
+    for (const RECT& r : rects) {
+        const RECT g = {r.left - origin.x, r.top - origin.y, r.right - origin.x,
+                        r.bottom - origin.y};
+        for (int y = std::max(g.top, 0); y < std::min(g.bottom, kGrid); ++y)
+            for (int x = std::max(g.left, 0); x < std::min(g.right, kGrid); ++x)
                 p.set(y * kGrid + x);
+    }
     return p;
 }
 
 // The one banded form of a pixel set: maximal spans per row, rows with equal
-// spans merged into one band.
-Rects Canonical(const Pixels& p) {
+// spans merged into one band. Rows and columns count from the grid's corner
+// until the finished rectangles are moved to the origin.
+Rects Canonical(const Pixels& p, POINT origin) {
     Rects out;
     // These are the spans of the band still open. The next row extends that band only if its spans
     // are exactly the same.
@@ -595,7 +605,28 @@
         for (auto [l, r] : spans)
             out.push_back({l, y, r, y + 1});
     }
+    for (RECT& r : out)
+        r = {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
     return out;
+}
+
+// The random test trusts the model, so the placement of its grid is stated by hand.
+TEST(PixelModelTest, OriginPlacesTheGrid) {
+    const POINT origin = {-10, -10};
+    const Rects rects = {{-3, -2, 2, 1}, {0, 1, 4, 3}};
+    const Pixels p = PixelsOf(rects, origin);
+    // The first pixel, (-3, -2), is 7 columns and 8 rows away from the origin.
+    EXPECT_TRUE(p[8 * kGrid + 7]);
+    EXPECT_FALSE(p[8 * kGrid + 6]);
+    EXPECT_FALSE(p[7 * kGrid + 7]);
+    // 5 * 3 and 4 * 2 pixels, none of them shared.
+    EXPECT_EQ(p.count(), 23u);
+    EXPECT_TRUE(Same(Canonical(p, origin), rects)) << Show(Canonical(p, origin));
+    // The same bits read from another origin give the same shape elsewhere.
+    EXPECT_TRUE(Same(Canonical(p, POINT{0, 0}), Rects{{7, 8, 12, 11}, {10, 11, 14, 13}}));
+    // The cut follows the grid too.
+    const Pixels full = PixelsOf(Rects{{-50, -50, 50, 50}}, origin);
+    EXPECT_TRUE(Same(Canonical(full, origin), Rects{{-10, -10, 10, 10}}));
 }
 
 TEST_F(ClipRegionTest, RandomOperationsMatchAPixelModel) {
@@ -604,12 +635,14 @@
     // The range includes 20 because an exclusive right or bottom edge may lie on the grid's
     // border.
     auto coord = [&] { return int(rng() % (kGrid + 1)); };
+    // The grid of the current iteration; the lambdas below read it on each call.
+    POINT origin = kOrigins[0];
     auto randomRect = [&] {
         RECT r;
         // Random corners may coincide, so it draws again until the rectangle has area. Ordering
         // the edges first keeps draws that were merely swapped.
         do {
-            r = {coord(), coord(), coord(), coord()};
+            r = {origin.x + coord(), origin.y + coord(), origin.x + coord(), origin.y + coord()};
             NormalizeRect(&r);
         } while (!RectHasArea(&r));
         return r;
@@ -630,10 +663,10 @@
                 SubtractClipRect(r, &rc);
                 // The pixel set follows each change of the region, so the two describe the same
                 // area at the end.
-                pixels &= ~PixelsOf({rc});
+                pixels &= ~PixelsOf({rc}, origin);
             } else {
                 AddClipRect(r, &rc);
-                pixels |= PixelsOf({rc});
+                pixels |= PixelsOf({rc}, origin);
             }
         }
         return r;
@@ -656,14 +689,25 @@
     // an operand in the last three.
     enum Alias { kFresh, kIntoA, kIntoB, kAllSame };
 
+    auto aroundZero = [](const RECT& rc) {
+        return rc.left < 0 && rc.top < 0 && rc.right > 0 && rc.bottom > 0;
+    };
+    int emptyInsideBound = 0;
     for (int iter = 0; iter < 3000; ++iter) {
+        origin = kOrigins[iter % std::size(kOrigins)];
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter << " origin " << origin.x << ","
+                                          << origin.y);
         Pixels pa, pb;
         ClipRegion* a = randomRegion(pa);
         ClipRegion* b = randomRegion(pb);
         ASSERT_TRUE(WellFormed(*a));
         // The inputs are checked first, so that a failure further down points to the operation and
         // not to how its operands were built.
-        ASSERT_TRUE(Same(Nodes(*a), Canonical(pa))) << Show(Nodes(*a));
+        ASSERT_TRUE(Same(Nodes(*a), Canonical(pa, origin))) << Show(Nodes(*a));
+        // Here the all-zero bound of the empty operand lies inside the bound of the other one.
+        if ((IsEmptyClipRgn(a) && aroundZero(b->rcBound)) ||
+            (IsEmptyClipRgn(b) && aroundZero(a->rcBound)))
+            ++emptyInsideBound;
 
         for (const Op& op : ops) {
             for (Alias alias : {kFresh, kIntoA, kIntoB, kAllSame}) {
@@ -704,7 +748,8 @@
                 ASSERT_TRUE(WellFormed(*result));
                 // Comparing with the canonical form requires more than the right pixels: spans
                 // must be joined and equal bands merged, whatever the operation did on the way.
-                ASSERT_TRUE(Same(Nodes(*result), Canonical(expected))) << Show(Nodes(*result));
+                ASSERT_TRUE(Same(Nodes(*result), Canonical(expected, origin)))
+                    << Show(Nodes(*result));
                 // The operand that was not the destination is untouched.
                 const ClipRegion* other = alias == kIntoA ? cb : alias == kIntoB ? ca : nullptr;
                 if (other) {
@@ -721,20 +766,23 @@
         // Point and rectangle tests on the same regions.
         for (int y = -1; y <= kGrid; ++y)
             for (int x = -1; x <= kGrid; ++x) {
-                // The loops also visit -1 and 20. The range tests come first, so the bitset is
-                // never indexed with those.
+                // The loops count from the grid's corner and also visit -1 and 20. The range tests
+                // come first, so the bitset is never indexed with those.
                 const bool in = x >= 0 && y >= 0 && x < kGrid && y < kGrid && pa[y * kGrid + x];
-                ASSERT_EQ(PtInRegion(a, x, y), in ? 1 : 0);
+                ASSERT_EQ(PtInRegion(a, origin.x + x, origin.y + y), in ? 1 : 0);
             }
         for (int k = 0; k < 8; ++k) {
             const RECT rc = randomRect();
             // The rectangle must be reported exactly when it shares at least one pixel with the
             // region.
-            ASSERT_EQ(RectInRegion(a, &rc), (pa & PixelsOf({rc})).any() ? 1 : 0) << Show({rc});
+            ASSERT_EQ(RectInRegion(a, &rc), (pa & PixelsOf({rc}, origin)).any() ? 1 : 0)
+                << Show({rc});
         }
         DestroyClipRgn(a);
         DestroyClipRgn(b);
     }
+    // Guards the test itself: without such pairs the grid around zero would add little.
+    EXPECT_GT(emptyInsideBound, 20);
 }
 
 // In-place unions and subtractions that work only on the bands below the
